A list fetch that the user has given up should stay silent until its list is being read, but today it can still speak. When the abandoned request ends in a certificate question, the alert comes up although the fetch then ends Abandoned. A cancel that arrives while the no-answer, refusal or certificate callback is still waiting for the main thread also comes too late, and the callback runs anyway. In these cases the user should see nothing, and the caller should get Abandoned. Fetches that nobody cancels must show and return what they do now.

The comment above the cancellation check in FetchListReply promises that an abandoned fetch shows nothing on the main thread, because the signal is read after the load and before any callback. The present code doesn't keep that promise. LoadServerReply calls ShowCertificateAlert itself as soon as the outcome is CertificateQuestion, and LoadServerReply returns before FetchListReply looks at fetch.abandon. The most visible thing the fetch can raise therefore sits on the wrong side of the check.

This needs no exotic timing. LoadXmlReply treats a set abandon signal like any other failed request, but it answers CertificateQuestion whenever the server address is secure and certificateAccepted is still false. That flag starts as false and only becomes true after a trusted handshake or the user's acceptance. Cancelling the first request to a secure server, before its handshake has finished, is therefore enough to bring up a question about a server the user has just stopped waiting for.

There is a second, narrower gap. The signal is read once on the worker, and then onCertificateQuestion, onNoAnswer or onRefused is posted and waited for. The main thread may have other work queued before the posted action, and a cancel button's handler is exactly that kind of work. If the handler sets the signal while the post is waiting its turn, the callback still runs after the cancel. Reading the signal again on the worker just before the post would only shrink this window. Reading it inside the posted action closes it for a cancel made on the main thread, because the two then run one after the other.

So I want one routine that ends a fetch which never reaches its walk. EndWithoutWalk takes the intended ListReplyEnd and the action to show. On the main thread it either runs the action or, when the signal is set, skips it and turns the end into Abandoned. With an empty action it posts nothing and returns the intended end, which matches what the code does today for an unset callback. IsAbandoned holds the test for a missing or clear signal, so the worker's early check and the main-thread check can't drift apart.

LoadServerReply then only loads. It loses its app parameter and returns the outcome, and FetchListReply raises the question once it knows the fetch is still wanted. I considered passing the signal to a check in front of ShowCertificateAlert inside LoadServerReply. That would fix the common case, but it would leave the same wait for the main thread open and add another copy of the check.

The alert and onCertificateQuestion go into one posted action instead of two. With two guarded posts, a cancel could land between them: the question would be on screen, its callback would be dropped, and the caller would be told Abandoned. In one action the signal is read once for both, and the question still comes before its callback. ShowCertificateAlert may be called from any thread that holds no monitor, so calling it on the main thread is allowed. If it fails because the server address is not absolute, PostAndWait brings the failure back to the worker, so the caller still receives it and the callback still doesn't run.

Take a fetch with a secure server address, certificateAccepted false, no cached answer, and a signal set while the request is under way. The outcome is CertificateQuestion. Under the present lines the alert is shown, and only then does the check return Abandoned. Under the new lines the check comes first, so the same Abandoned is returned with no alert and no post.

For the second gap, take a request that fails by itself with nothing cached, so the outcome is NoAnswer and the signal is clear when the worker reads it. The main thread then runs a cancel before it reaches the posted action. Today onNoAnswer runs and the result is NoAnswer. Afterwards onNoAnswer doesn't run and the result is Abandoned. A caller can already get Abandoned when the cancel comes slightly earlier, so this is no new kind of result, but it is a change of result that a caller can notice in this window.

I deliberately stop at the point where the status has passed. From there take() receives the elements and may already have changed something, for instance added entries somewhere, and a callback after the walk is probably what makes that visible. Dropping it could leave a screen out of step with its data. take() can also end the walk itself, with Stopped as the result, and I don't want to turn some of those ends into Abandoned. The opening comment should state this boundary, since the rule is now different on its two sides.

A test should set the signal before a fetch from a secure address with certificateAccepted false, and expect Abandoned, no certificate alert delegate and no onCertificateQuestion. Others should hold the main thread with a posted action that cancels, for NoAnswer and Refused in turn, and expect the callback not to run. With a clear signal, the question should still precede onCertificateQuestion. A refused reply without onRefused should still give Refused.

@@ -3,6 +3,8 @@
  * cancellation, certificate question, missing answer and status are checked in that order, each
  * ending the fetch with its own ListReplyEnd. A passing reply is walked through take(), with the
  * cache written before or after the walk. Each main-thread callback is posted and waited for.
+ * What a fetch shows when it ends before the walk is dropped if the fetch is abandoned by the time
+ * it would run. Once the status has passed, the signal is no longer read: take() may have acted.
  */
 #include "screens/ListReplyFetch.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+bool IsAbandoned(const ListReplyFetch& fetch)
+{
+    return fetch.abandon && fetch.abandon->IsCancelled();
+}
+
+// Ends a fetch whose reply is not walked: runs show on the main thread and answers end. The signal
+// is read again there, since it may be set while the post waits its turn; then show doesn't run
+// and the answer is Abandoned. An empty show posts nothing.
+ListReplyEnd EndWithoutWalk(
+    const ListReplyFetch& fetch, ListReplyEnd end, const std::function<void()>& show)
+{
+    if (!show)
+        return end;
+    RunLoop::Main().PostAndWait([&] {
+        if (IsAbandoned(fetch))
+            end = ListReplyEnd::Abandoned;
+        else
+            show();
+    });
+    return end;
+}
+
 void PostIfAny(const std::function<void()>& action)
 {
     if (action)
@@ -23,18 +47,14 @@
 }
 
 // The common road of an XML reply to the account's server (see LoadXmlReply). When the server's
-// certificate needs the user's word, raises the certificate question and answers
-// CertificateQuestion.
-XmlReply LoadServerReply(AppDelegate& app, const ServerAccount& account,
+// certificate needs the user's word, only answers CertificateQuestion; raising it is the caller's.
+XmlReply LoadServerReply(const ServerAccount& account,
     const std::string& requestAddress, std::optional<XmlDocument> cached,
     const std::shared_ptr<const CancellationSignal>& abandon)
 {
-    XmlReply reply = LoadXmlReply(
+    return LoadXmlReply(
         account.serverAddress, requestAddress, std::move(cached),
         [] { return CertificateTrust::Shared().certificateAccepted.load(); }, abandon);
-    if (reply.outcome == XmlReplyOutcome::CertificateQuestion)
-        ShowCertificateAlert(app, account.serverAddress);
-    return reply;
 }
 
 } // namespace
@@ -49,29 +69,32 @@
         reply.outcome = reply.document ? XmlReplyOutcome::Answer : XmlReplyOutcome::NoAnswer;
     } else {
         reply = LoadServerReply(
-            app, fetch.account, fetch.requestAddress, std::move(fetch.cached), fetch.abandon);
+            fetch.account, fetch.requestAddress, std::move(fetch.cached), fetch.abandon);
     }
-    // Checked after the load and before any callback, so an abandoned fetch shows nothing on the
-    // main thread.
-    if (fetch.abandon && fetch.abandon->IsCancelled())
+    // Checked before the outcome, since a load given up can still answer CertificateQuestion: a
+    // fetch abandoned during the load posts nothing to the main thread.
+    if (IsAbandoned(fetch))
         return ListReplyEnd::Abandoned;
     if (reply.outcome == XmlReplyOutcome::CertificateQuestion) {
-        PostIfAny(fetch.onCertificateQuestion);
-        return ListReplyEnd::CertificateQuestion;
+        // One post for both, so no cancel comes between the question and its callback.
+        return EndWithoutWalk(fetch, ListReplyEnd::CertificateQuestion, [&] {
+            ShowCertificateAlert(app, fetch.account.serverAddress);
+            if (fetch.onCertificateQuestion)
+                fetch.onCertificateQuestion();
+        });
     }
-    if (reply.outcome == XmlReplyOutcome::NoAnswer) {
-        PostIfAny(fetch.onNoAnswer);
-        return ListReplyEnd::NoAnswer;
-    }
+    if (reply.outcome == XmlReplyOutcome::NoAnswer)
+        return EndWithoutWalk(fetch, ListReplyEnd::NoAnswer, fetch.onNoAnswer);
 
     const XmlDocument& answer = *reply.document;
     XmlSelection selection = SelectReply(answer);
     if (fetch.statusPasses && !fetch.statusPasses(selection)) {
-        // Capturing selection by reference holds because PostAndWait returns only after the
-        // callback ran.
+        // Capturing selection by reference holds because EndWithoutWalk returns only after the
+        // callback ran or was dropped.
+        std::function<void()> showRefusal;
         if (fetch.onRefused)
-            RunLoop::Main().PostAndWait([&] { fetch.onRefused(selection); });
-        return ListReplyEnd::Refused;
+            showRefusal = [&] { fetch.onRefused(selection); };
+        return EndWithoutWalk(fetch, ListReplyEnd::Refused, showRefusal);
     }
 
     if (fetch.writeCache && !fetch.writeCacheAfterWalk)
